While a scan runs, the setup page silently shows a setting's first option when the stored index is past the end. It also silently shows a raw language code when no offered name matches. Report both on standard error, without repeating identical reports, so wrong text can be diagnosed. Page text stays unchanged.

Two places on this page replace a value they cannot resolve and leave no trace. fixed_choice reads the index with choice.state->get(), and its comment says that an index past the end shows the first option. language_of walks root.offered_languages and, when no entry has the code, returns the code itself. Both fallbacks are sensible for display, but the first one can make a running scan appear to use a setting that the state does not hold. Nobody can tell that from the page.

I keep both fallbacks and write a line to std::cerr when one is taken. Showing a warning on the page would change what users read for a condition they can hardly act on. The builders are probably called again on each page rebuild, and several may ask for the same language, so an unconditional write would flood the stream. A small helper, report_fallback, therefore remembers the lines it has written and skips exact repeats for the rest of the process. Its set is not locked, which relies on pages being built on the interface thread only; that still has to be checked.

Take a choice labelled Quality with two options and state 3. Today the first option appears and nothing is logged. With the change the same text appears, and the stream gets "vantry: scan setup: Quality: index 3 is past the last option (options: 2); showing the first". State 1 with the same two options stays silent. For code "xyz" with four offered languages, language_of still returns "xyz", and the line names the code and the count 4. If the offered list later changes size and still lacks the code, the new count makes a different line, so it is reported again. That is useful, because it shows the code was missing from both lists.

A test should pin down that the returned text is the same as before, that an index equal to the option count is reported, that the last valid index is not, and that building twice with the same bad value writes one line. Because the memory lasts for the whole process, such a test needs a value that no earlier test has used.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <set>
 
 #include "model/wording.h"
 #include "surface/choice_flow.h"
@@ -124,9 +126,21 @@
   return column;
 }
 
+// Writes a line to standard error when the page shows a stand-in for a value it cannot resolve.
+// The page is rebuilt often, so each distinct line is written once per process.
+void report_fallback(const std::string& what) {
+  static std::set<std::string> reported;
+  if (reported.insert(what).second) std::cerr << "vantry: scan setup: " << what << '\n';
+}
+
 // While a scan runs its settings are shown, not offered: they belong to it.
 WidgetBox fixed_choice(const Choice& choice) {
   const std::size_t chosen = choice.state->get();
+  if (chosen >= choice.options.size()) {
+    report_fallback(std::string(choice.label) + ": index " + std::to_string(chosen) +
+                    " is past the last option (options: " + std::to_string(choice.options.size()) +
+                    "); showing the first");
+  }
   // An index past the end shows the first option: with two options and state 3, options[0] is
   // shown.
   const std::string value =
@@ -155,6 +169,8 @@
     // Shows the offered name for a code. An unknown code is shown as the code itself.
     if (option.code == code) return option.name;
   }
+  report_fallback("language " + code + " has no offered name (offered: " +
+                  std::to_string(root.offered_languages.size()) + "); showing its code");
   return code;
 }
 
